After a rebuild, the fuzz check RequireRebuiltFromBoxes compares the mean and variance boxes only with DataMean and DataVariance from the same record. A rebuild that computes a wrong figure and then displays it faithfully passes unnoticed.

When the rebuild does not stop at the over-200 case, DataMean should be verified against the counts typed in the boxes. DataVariance should be verified the same way whenever All Hauls is above 1 and covers the hauls with catches. Float rounding must not cause false alarms, and a failure should state the stored figure, the expected figure and the totals behind them.

RequireRebuiltFromBoxes is meant to prove that the record is what the boxes say. For the two statistics it proves something weaker. It takes data.DataMean and data.DataVariance, formats them with ShownValue, and compares the result with the text of MeanEntryBox and VarEntryBox. Both sides of that comparison come from the record, so it tests the display and never the arithmetic.

A concrete case shows the gap. Suppose the boxes describe two hauls that caught 1 animal and one haul that caught 3, with All Hauls at 4. The total is 5 and the sum of squares is 11, so the mean is 1.25 and the sample variance is 19/12, about 1.5833. If a rebuild divided by 4 instead of 3, it would store 1.1875 and the box would show "1.1875". The present comparison accepts that. With an independent expectation, the check fails and names 1.1875 against 1.58333333333333, together with the total, the squares and All Hauls.

The function already walks every placed haul and accumulates total. The sum of squared catches is the only other quantity a variance needs, so I accumulate squares in the same loop. Hauls without a catch add zero to both sums and matter only through AllHauls, so no second pass is needed.

The model does declare DataMeanOf and DataVarianceOf, and calling them would be shorter. They are documented as the arithmetic the rebuild uses, though, so an error inside them would appear on both sides and cancel out. A fuzz check is worth more when it reaches the figure by its own route, and here that route is only two short formulas.

For the variance I use the whole-number form: allHauls times squares, minus total squared, over allHauls times (allHauls - 1). Subtracting in integers avoids the cancellation that a floating-point version suffers when the catches are nearly equal. The ranges are safe in long long. This point is reached with at most 200 hauls of at most 15 animals, so squares is at most 45000, and the denominator for the largest 32-bit AllHauls is about 4.6e18, below the 64-bit limit of about 9.2e18.

Exact equality would be too strict, because the record holds floats and the rebuild may order its operations differently. I allow one float epsilon relative to the expected value, which is twice the worst rounding error of a normal float, plus an absolute 1e-12. The absolute part matters when the expected variance is 0. With 200 hauls of 15 and All Hauls at 200, the numerator is 9000000 minus 9000000, and a tiny residue from floating-point sums should not count as a failure.

That absolute part must not hide real errors at the other extreme. With a single haul of 1 animal and All Hauls at 2147483647, the mean and the variance are both about 4.66e-10. That is several hundred times the slack, so a stored zero is still caught. A NaN also fails, because the comparison is written as "within the slack" and any ordered comparison with NaN is false.

The variance needs two conditions that the mean does not. With All Hauls at 1 the denominator is zero and a sample variance is undefined; the model's own variance is documented to raise there. When the hauls with catches outnumber All Hauls, the sample is contradictory and the formula can even go negative: three hauls of 1 with All Hauls at 2 give -3/2. I don't want this check to decide what the program should store for such input, so the variance is compared only outside those two cases. The mean stays well defined as total over AllHauls, and it is compared in both of them.

The failure text deserves some care too. std::to_string prints six decimals, which would turn 4.66e-10 into 0.000000 on both sides of the message. GeneralText gives 15 significant digits, so I use it with a default NumberFormat, which keeps the message independent of the separator being fuzzed. The text of the two figures is built only after a mismatch, since GeneralText has no reason to run on every successful comparison.

The new comparisons sit just before the box comparisons. A wrong figure is then reported as a wrong DataMean or DataVariance, and the existing box checks keep their separate job of testing the format and the cut. The signature does not change, so the mean-and-variance check and the user-actions check gain the stricter test without any change of their own. A regression test should pin down the four-haul example, the equal-catch case with variance 0, the largest All Hauls, and a run with more hauls with catches than All Hauls, where only the mean is compared.

@@ -2,7 +2,9 @@
 #include "checks/model_checks.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "checks/failure.h"
 #include "model/grid_texts.h"
@@ -28,6 +30,31 @@
 
 void RequireEqual(long long actual, long long expected, const std::string& what) {
   Require(actual == expected, what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// The mean catch per haul. A haul without a catch adds nothing to total and counts in allHauls.
+long double ExpectedMean(long long total, long long allHauls) {
+  return static_cast<long double>(total) / allHauls;
+}
+
+// The sample variance of the catch per haul, from the sum of the catches and the sum of their
+// squares. The subtraction is done in whole numbers, so nearly equal catches lose no digits. With
+// squares at most 200 * 15 * 15 and allHauls within 32 bits, both products fit in 64 bits.
+// allHauls must be above 1.
+long double ExpectedVariance(long long total, long long squares, long long allHauls) {
+  const long long numerator = allHauls * squares - total * total;
+  const long long denominator = allHauls * (allHauls - 1);
+  return static_cast<long double>(numerator) / denominator;
+}
+
+// The record keeps its figures as float, so they are compared within one float epsilon of the
+// expected value. The absolute part covers an expected 0 and stays far below 1 / 2^31, about the
+// smallest figure other than 0 that a record can hold. A NaN is never within the slack.
+void RequireFigure(float actual, long double expected, const std::string& what) {
+  const long double slack = std::abs(expected) * std::numeric_limits<float>::epsilon() + 1e-12L;
+  if (std::abs(actual - expected) <= slack) return;
+  const NumberFormat plain{};  // the message does not follow the model's separator
+  Fail(what + ": " + GeneralText(actual, plain) + ", expected " + GeneralText(expected, plain));
 }
 
 }  // namespace
@@ -76,6 +103,10 @@
                                              std::to_string(data.CatchHaulCount));
 }
 
+// The slots and the mean are worked out again from the count boxes and All Hauls, and so is the
+// variance where the sample has one. The data boxes are then compared with the record, so a wrong
+// figure is reported as such even when its box shows it faithfully. Over 200 hauls with catches
+// there are no figures to work out.
 void RequireRebuiltFromBoxes(const Model& model, const MemoryFields& fields, const std::string& context) {
   const THaulData& data = model.data;
   // All Hauls is read leniently, and any typed value below 1 stands for 2. Typing "0" therefore
@@ -106,10 +137,12 @@
   RequireEqual(data.CatchHaulCount, hauls, context + ": CatchHaulCount");
   int slot = 1;
   long long total = 0;
+  long long squares = 0;  // of the catches placed, for the variance
   for (int catch_ = 1; catch_ <= MaxCatch; ++catch_) {
     for (std::int32_t haul = 0; haul < counts[catch_]; ++haul, ++slot) {
       RequireEqual(data.HaulCatches[slot], catch_, context + ": slot " + std::to_string(slot));
       total += catch_;
+      squares += catch_ * catch_;
     }
   }
   for (; slot <= MaxCatchHauls; ++slot) RequireEqual(data.HaulCatches[slot], 0, context + ": slot " + std::to_string(slot));
@@ -125,6 +158,16 @@
                context + ": total caught label");
   RequireEqual(fields.Text(Field::HaulsWithLabel), HaulsWithText(hauls),
                context + ": hauls with catches label");
+  // The record's figures must follow from the counts. One haul has no sample variance, and more
+  // hauls with catches than AllHauls make no sample at all, so the variance is compared only
+  // outside those two cases.
+  const std::string sample = context + ": total " + std::to_string(total) + ", squares " + std::to_string(squares) +
+                             ", all hauls " + std::to_string(data.AllHauls);
+  RequireFigure(data.DataMean, ExpectedMean(total, data.AllHauls), sample + ": DataMean");
+  if (!exceeds && data.AllHauls > 1) {
+    RequireFigure(data.DataVariance, ExpectedVariance(total, squares, data.AllHauls), sample + ": DataVariance");
+  }
+
   // The data boxes show the record's mean and variance in the model's format, cut to
   // ShownCharacters characters.
   RequireEqual(fields.Text(Field::MeanEntryBox), ShownValue(data.DataMean, model.format), context + ": mean box");
